The terminal palette tests check only some of the sixteen PC colours. The colour order check leaves out magenta and four of the bright colours, the PC's own RGB values are checked only through a few direct-colour pens, and the pens for 8, 16 and 256 colours are tried with a handful of attributes. A wrong entry for one of the untested colours would go unnoticed and show up as a wrongly coloured form. Please cover all sixteen colours, as foreground and as background, on 8-colour, 16-colour, 256-colour and direct-colour terminals, and keep what is checked today.

The order check walks a list of pairs that names eleven of the sixteen PC colours. Colours 5, 10, 11, 12 and 13 are absent, so `terminalColour` could return anything for them and the test would still pass. These are not all trivial entries: PC 11 is bright cyan and PC 12 is bright red, and both change their number between the two orders. If `terminalColour(11)` returned 11 instead of 14, bright cyan would appear as bright yellow, and the present list would not notice.

The natural shape for a complete check is an array indexed by the PC colour, because a missing entry is then easy to see. The expected values follow from the order already described in the comment: blue and red swap places, and so do brown and cyan, in the dark half and again in the bright half. That gives 5 to 5, 10 to 10, 11 to 14, 12 to 9 and 13 to 13 for the colours that are new, while the eleven existing expectations keep their values. I prefer this to appending five more pairs, since a pair list can silently lose a colour again. It also removes the use of `std::pair`.

`pcRgb` deserves a table of its own. The direct-colour checks pin brown as 0xAA5500, dark grey as 0x555555 and blue as 0x0000AA, which leaves most of the palette open. The header describes the function as giving the PC's colour as 0xRRGGBB, and the PC's text palette is fixed, so literal values are right here. Brown is the entry most worth spelling out: a regular formula would give it 0xAAAA00, but its green component is halved to 0x55. Deriving the expected values with a formula in the test would only invite that same mistake.

For the pens I want each colour tried in both nibbles without running through all 256 attributes. Pairing foreground `pc` with background `15 - pc` does that in sixteen calls, and no two of those attributes are equal. A small helper, `attribute`, builds the byte from the two colours, so the loops do not repeat the shift and the cast to `uint8_t`.

On a 16-colour terminal those sixteen attributes are sixteen different colour combinations. A fresh palette should therefore hand out pairs 1 to 16 in order, each with `newPair` set. I use a separate palette object for this, because the one earlier in the test has already given out pairs 1 and 2. As an example, colour 12 gives attribute 0x3C, bright red on cyan, and the pen should have pair 13, foreground 9 and background 6. Nothing in the present 16-colour checks tries that attribute.

The 8-colour case behaves differently, and the same attributes show it well. Bright foregrounds become bold and bright backgrounds take their normal form, so the second eight attributes reduce to the same combinations as the first eight. Attribute 0xB4, from colour 4, and attribute 0x3C, from colour 12, both become foreground 1 on background 6 and should share pair 5. The first call reports a new pair and is not bold; the second reports no new pair and is bold. The existing check already shows this sharing for yellow on blue, and the loop extends it to each of the eight reduced colours.

For 256 colours and direct colour, one loop can serve both palettes. The indexed pens are compared with the `want256` table, and the direct pens with `pcRgb`, whose values are pinned by literals separately. I leave the pair numbers out of this loop, because both palettes have already handed out pairs by then, and the point here is the colour values.

These are tests only, so nothing changes for callers of `TerminalPalette`. The expectations rest on the contract in the header and on the values already checked, so they should hold for the present implementation. Each check prints the colour number on failure, which matters in a loop: without it, a wrong entry would not say which of the sixteen colours it belongs to.

@@ -5,11 +5,23 @@
 namespace forms {
 namespace {
 
+// The PC attribute with colour `foreground` on colour `background`, both 0-15.
+uint8_t attribute(int foreground, int background) {
+  return static_cast<uint8_t>((background << 4) | foreground);
+}
+
 TEST(TerminalPalette, PcColoursInTerminalOrder) {
   // PC: 1 blue, 4 red, 6 brown, 14 yellow; ANSI: 4 blue, 1 red, 3 yellow, 11 bright yellow.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 4}, {2, 2},  {3, 6},   {4, 1},  {6, 3},
-                                       {7, 7}, {8, 8}, {9, 12}, {14, 11}, {15, 15}};
-  for (const auto& [pc, terminal] : cases) EXPECT_EQ(TerminalPalette::terminalColour(pc), terminal) << pc;
+  const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalPalette::terminalColour(pc), want[pc]) << pc;
+}
+
+TEST(TerminalPalette, PcColoursAsRgb) {
+  // Brown (6) has half the green that a dark yellow would have.
+  const int want[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalPalette::pcRgb(pc), want[pc]) << pc;
 }
 
 TEST(TerminalPalette, SixteenColoursGivePairsOnFirstUse) {
@@ -26,6 +38,16 @@
   const TerminalPen brightBackground = palette.penFor(0xF1);
   EXPECT_EQ(brightBackground.pair, 2);
   EXPECT_EQ(brightBackground.background, 15);
+
+  // Each colour once in front and once behind: sixteen different combinations.
+  TerminalPalette all(16, 256);
+  for (int pc = 0; pc < 16; ++pc) {
+    const TerminalPen pen = all.penFor(attribute(pc, 15 - pc));
+    EXPECT_TRUE(pen.newPair) << pc;
+    EXPECT_EQ(pen.pair, pc + 1) << pc;
+    EXPECT_EQ(pen.foreground, TerminalPalette::terminalColour(pc)) << pc;
+    EXPECT_EQ(pen.background, TerminalPalette::terminalColour(15 - pc)) << pc;
+  }
 }
 
 // 256 colours: the entries of the colour cube and grey ramp nearest to the PC's palette, so a
@@ -46,6 +68,14 @@
   EXPECT_EQ(brown.background, 0x555555);
   EXPECT_EQ(direct.penFor(0x17).background, 0x0000AA);
 
+  for (int pc = 0; pc < 16; ++pc) {
+    const uint8_t attr = attribute(pc, 15 - pc);
+    EXPECT_EQ(indexed.penFor(attr).foreground, want256[pc]) << pc;
+    EXPECT_EQ(indexed.penFor(attr).background, want256[15 - pc]) << pc;
+    EXPECT_EQ(direct.penFor(attr).foreground, TerminalPalette::pcRgb(pc)) << pc;
+    EXPECT_EQ(direct.penFor(attr).background, TerminalPalette::pcRgb(15 - pc)) << pc;
+  }
+
   TerminalPalette eightyEight(88, 7744);
   EXPECT_EQ(eightyEight.penFor(0x7F).foreground, 15);
   EXPECT_EQ(eightyEight.penFor(0x7F).background, 7);
@@ -62,6 +92,17 @@
   EXPECT_EQ(brightBlue.pair, yellow.pair);
   EXPECT_FALSE(brightBlue.newPair);
   EXPECT_FALSE(palette.penFor(0x17).bold);
+
+  // The attributes of colours 8-15 reduce to the combinations of 0-7 and share their pairs.
+  TerminalPalette all(8, 64);
+  for (int pc = 0; pc < 16; ++pc) {
+    const TerminalPen pen = all.penFor(attribute(pc, 15 - pc));
+    EXPECT_EQ(pen.bold, pc >= 8) << pc;
+    EXPECT_EQ(pen.newPair, pc < 8) << pc;
+    EXPECT_EQ(pen.pair, pc % 8 + 1) << pc;
+    EXPECT_EQ(pen.foreground, TerminalPalette::terminalColour(pc % 8)) << pc;
+    EXPECT_EQ(pen.background, TerminalPalette::terminalColour((15 - pc) % 8)) << pc;
+  }
 }
 
 TEST(TerminalPalette, WithoutColoursABackgroundIsReverseVideo) {
